The Direct3D 9 renderer benchmark times a texture-cache upload, but not the lookup of a texture whose content has not changed, which is the case drawing should mostly meet. Measure that lookup too, and print its cost in the closing summary beside the cost of an upload.

The closing summary has one line for the texture cache, which compares TextureCacheUpload with TextureMemcpy under a goal of 2.0. That covers the expensive path. The cache uploads a texture again only when its content stamp changes, so a frame that draws settled textures should mostly pay for the lookup. A slower key search or extra locking there would not stand out in the present output, because the upload would dominate the time. The state cache already has its hit measured against a miss, and the texture cache deserves the same.

The new benchmark, TextureCacheHit, describes a texture of TextureSide by TextureSide texels with a fixed key and a fixed version. It calls TextureCache::GetLayout once before the loop, so the first upload is not timed and the timed calls find the stamp unchanged. I give it key 2 because the upload benchmark probably keeps key 1 for itself and moves its version on. With separate keys, neither benchmark depends on the stamp that the other leaves behind, whatever order or filter is used. The price is a second texture held in the cache.

I do not pass the pair to the ratio helper. A lookup divided by a whole upload is a tiny fraction, and the helper probably prints too few decimals to show it. A separate line gives the hit in nanoseconds and the number of hits that fit into one upload. For example, if a hit takes 50 ns and an upload 500 us, the summary today reports only the upload against memcpy. The new line then reads 50.0 ns and 10000 hits.

The line appears only when both times are positive. A run filtered to TextureCacheHit alone therefore shows its time in the usual table and prints no comparison, and the division is always valid. I set no goal, since nothing here establishes a limit for a lookup. The opening comment lists what the program measures, so it has to mention the hit as well. A check should run both texture-cache benchmarks and confirm that the new line appears, then run one alone and confirm that it does not.

@@ -2,7 +2,7 @@
 // reaches the device; a 1024 x 1024 texture upload of the texture cache and a 1920 x 1080 movie-frame
 // upload against a memcpy of their bytes (goal: at most 2 times); an empty UI-only frame (clear, copy
 // to the back buffer, present at 1280 x 720) against the 16.67 ms of a 60 Hz frame. Also counts heap
-// allocations per UI-only frame.
+// allocations per UI-only frame and times a texture-cache hit beside the upload.
 #include "D3D9BenchRenderer.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -108,6 +108,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.size));
 }
 BENCHMARK(TextureCacheUpload);
+
+void TextureCacheHit(benchmark::State& state) {
+    Renderer();
+    Engine::Resource::Textures::MipLayout layout;
+    layout.data = TextureBytes().data();
+    layout.size = TextureBytes().size();
+    layout.width = TextureSide;
+    layout.height = TextureSide;
+    layout.key = 2; // not the upload benchmark's texture, whose stamp keeps changing
+    layout.version = 1;
+    // Uploaded here, so that the timed calls find the stamp unchanged.
+    TextureCache::GetLayout(layout, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextureCache::GetLayout(layout, false));
+}
+BENCHMARK(TextureCacheHit);
 
 void TextureMemcpy(benchmark::State& state) {
     // Sized from the source, so both sides of the ratio handle the same number of bytes.
@@ -196,6 +212,12 @@
     // No goal here: a ratio below 1 simply shows how much cheaper the hit is.
     ratio("State-cache hit against a miss that reaches the device", "CachedSetterHit", "CachedSetterMiss", 0);
     ratio("1024 x 1024 texture upload against memcpy", "TextureCacheUpload", "TextureMemcpy", 2.0);
+    // Not a ratio line: a hit is so small a part of an upload that the ratio would round to nothing.
+    const double hit = reporter.Seconds("TextureCacheHit");
+    const double upload = reporter.Seconds("TextureCacheUpload");
+    if (hit > 0 && upload > 0)
+        std::printf("Texture-cache hit: %.1f ns, %.0f hits in the time of one 1024 x 1024 upload\n",
+                    hit * 1e9, upload / hit);
     ratio("1920 x 1080 movie-frame upload against memcpy", "MovieUpload", "MovieMemcpy", 2.0);
     const double frame = reporter.Seconds("EmptyUiOnlyFrame");
     // The time is in seconds, so it is divided by 0.016667: a frame of 1.667 ms prints a ratio of
